The scalar recovery-code kernels accept sizes they cannot honour and say nothing. A byte count that is not a whole number of steps is silently treated as the next larger one. A two- or three-layer pass whose gap is smaller than its run length works on overlapping runs and returns wrong data. Such a mistake in a caller only surfaces later, as a shard that does not recover. Calls like these should fail with `std::invalid_argument` before any data is changed, and the message should name the operation and the offending sizes. Valid calls must give the results they give today.

The scalar kernels trust their `bytes` argument completely. `mul`, `fft_butterfly` and `ifft_butterfly` step through the data by `kChunkBytes` while `i < bytes`, and `xor_into` does the same in steps of 8. Nothing compares the count with the step, so a count that ends in the middle of a step gets a full last step anyway. The comment in `xor_into` states that `bytes` must be a multiple of 8, but no code acts on that requirement.

Take `mul` with `bytes` equal to 100. Today the loop runs for `i` equal to 0 and 64 and converts 128 bytes, although the caller asked for 100. The call returns normally, and nothing shows that the request made no sense. With the check in place, the same call throws `std::invalid_argument` with the text "rs16 scalar mul: 100 bytes is not a multiple of 64", and `x` is as it was before the call.

The two- and three-layer passes have a second requirement. Their runs start `gap` bytes apart and are `bytes` long each, so they are separate only when `gap` is at least `bytes`. With a `gap` of 64 and `bytes` of 128, the second chunk of the first run is also the first chunk of the second run. The butterfly between these two runs then reads, as its `x`, a chunk that it has just written as its `y`. The result is wrong but looks like any other shard data. After the change this `fft2` call reports "rs16 scalar fft2: gap of 64 bytes is smaller than runs of 128 bytes".

Both mistakes are errors in the calling code, not conditions that occur in normal operation. They matter because this field arithmetic yields plausible bytes for any input. A wrong size therefore shows up only when a recovered shard fails to match, far from the call that caused it. The scalar form is also the one the tests use to produce expected output, so it is a sensible place to be strict about the contract.

I throw an exception instead of using `assert`. An assertion disappears in builds that define `NDEBUG`, and otherwise it prints the expression without the values. Here the values are the useful part, because a reported count of 100 usually points to the caller's mistake at once. An exception can also be checked in an ordinary unit test, whereas an abort needs a test that watches a process die. Rounding the count down or handling a partial step would be worse, since either would define a meaning for a call that has none.

The checks sit at the top of each kernel, before the multiplication table is fetched and before the loop starts. This gives a simple guarantee: a rejected call leaves its buffers unchanged. A caller that catches the exception does not have to wonder how much of the work was done.

Checks in the single butterflies alone are not enough for the passes. `fft2_by_pairs` and its relatives hand the butterflies one slice at a time, so a bad total would appear only in the last slice, after earlier slices had been transformed. The message would also name `fft_butterfly` with the size of that last slice, which is not a number the caller passed. For this reason I give the scalar form its own `fft2`, `ifft2`, `fft3` and `ifft3`. Each one checks `gap` and `bytes` as received and then calls the shared template.

Putting the checks into the shared templates would be the other option. Those templates take their butterflies as arguments and serve any form without a fused loop, so a check there would probably reach other forms too, and it would not know which form to name in the message. Keeping it in the scalar wrappers limits the change to the scalar kernels and lets each message start with "rs16 scalar".

The allowed step differs between the kernels, and I keep that difference. `xor_into` really works in units of 8 bytes, so it goes on accepting a count such as 72 and rejects only counts such as 12, for which it would process 16 bytes today. The other three kernels and the four passes need multiples of `kChunkBytes`. A count of zero is a multiple of everything, so it remains a valid call that does nothing, and for a pass any `gap` is acceptable with it. A `gap` exactly equal to `bytes` is valid as well, because the runs then touch without overlapping.

The cost has to stay small, because these are inner loops. Each kernel makes one remainder test per call, not one per chunk of its own loop. The exception is `xor_into`, which the butterflies call once for every chunk. There the count is the constant `kChunkBytes`, so the compiler can probably drop the test once it inlines the call. I keep the construction of the message in `fail_bytes`, apart from the test, so that `check_bytes` remains small enough to inline.

The table in `scalar_kernels` now points to the four new functions instead of the template instances. Their signatures match the members of `Kernels`, so the encoder and the decoder use the table in the same way as before. They see a difference only if they pass sizes that break the documented contract of whole chunks and separate runs. I do not expect that they do, but running the existing recovery tests with the scalar form should confirm it.

A test should pin down both sides of each limit. `mul` with 100 bytes should throw and leave a prefilled buffer unchanged, while 128 bytes should work. `fft2` should throw for a `gap` of 64 with 128 bytes and accept a `gap` of 128. One more case is worth having: a pass over 1100 bytes, which is longer than one slice. It should throw with its first slice still untouched, and the message should contain the pass name and 1100.

@@ -10,12 +10,38 @@
 #include "common/src/video/rs16_kernels_pairs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvi_common::video::rs16 {
 
 namespace {
 
+// Builds the message apart from the test below, which then stays small enough to inline.
+[[noreturn]] void fail_bytes(const char* op, size_t bytes, size_t step) {
+  throw std::invalid_argument(std::string("rs16 scalar ") + op + ": " + std::to_string(bytes) +
+                              " bytes is not a multiple of " + std::to_string(step));
+}
+
+// The loops would silently take a partial last step for a whole one. Every kernel checks before
+// its first write, so a refused call leaves the data as it was.
+inline void check_bytes(const char* op, size_t bytes, size_t step) {
+  if (bytes % step != 0)
+    fail_bytes(op, bytes, step);
+}
+
+// For the passes over several runs: runs closer together than their length would overlap, and the
+// butterflies would then read chunks already changed as part of another run.
+void check_runs(const char* op, size_t gap, size_t bytes) {
+  check_bytes(op, bytes, kChunkBytes);
+  if (gap < bytes)
+    throw std::invalid_argument(std::string("rs16 scalar ") + op + ": gap of " +
+                                std::to_string(gap) + " bytes is smaller than runs of " +
+                                std::to_string(bytes) + " bytes");
+}
+
 void xor_into(uint8_t* x, const uint8_t* y, size_t bytes) {
+  check_bytes("xor_into", bytes, 8);
   // Steps by 8 bytes, so bytes must be a multiple of 8; memcpy keeps the word access valid at any
   // alignment.
   for (size_t i = 0; i < bytes; i += 8) {
@@ -50,12 +76,14 @@
 }
 
 void mul(uint8_t* x, const uint8_t* y, uint16_t log_m, size_t bytes) {
+  check_bytes("mul", bytes, kChunkBytes);
   const gf16::MulTable& t = gf16::mul_table(log_m);
   for (size_t i = 0; i < bytes; i += kChunkBytes)
     mul_chunk<false>(x + i, y + i, t);
 }
 
 void fft_butterfly(uint8_t* x, uint8_t* y, uint16_t log_m, size_t bytes) {
+  check_bytes("fft_butterfly", bytes, kChunkBytes);
   const gf16::MulTable& t = gf16::mul_table(log_m);
   for (size_t i = 0; i < bytes; i += kChunkBytes) {
     mul_chunk<true>(x + i, y + i, t);
@@ -65,11 +93,35 @@
 }
 
 void ifft_butterfly(uint8_t* x, uint8_t* y, uint16_t log_m, size_t bytes) {
+  check_bytes("ifft_butterfly", bytes, kChunkBytes);
   const gf16::MulTable& t = gf16::mul_table(log_m);
   for (size_t i = 0; i < bytes; i += kChunkBytes) {
     xor_into(y + i, x + i, kChunkBytes);
     mul_chunk<true>(x + i, y + i, t);
   }
+}
+
+// The passes check the sizes as the caller gave them. The butterflies alone would notice a bad
+// count only in the last slice, with the earlier ones already transformed.
+void fft2(uint8_t* a, size_t gap, size_t bytes, uint16_t outer, uint16_t first, uint16_t second) {
+  check_runs("fft2", gap, bytes);
+  fft2_by_pairs<fft_butterfly, xor_into>(a, gap, bytes, outer, first, second);
+}
+
+void ifft2(uint8_t* a, size_t gap, size_t bytes, uint16_t outer, uint16_t first, uint16_t second,
+           uint8_t* sum) {
+  check_runs("ifft2", gap, bytes);
+  ifft2_by_pairs<ifft_butterfly, xor_into>(a, gap, bytes, outer, first, second, sum);
+}
+
+void fft3(uint8_t* a, size_t gap, size_t bytes, const uint16_t* logs) {
+  check_runs("fft3", gap, bytes);
+  fft3_by_pairs<fft_butterfly, xor_into>(a, gap, bytes, logs);
+}
+
+void ifft3(uint8_t* a, size_t gap, size_t bytes, const uint16_t* logs, uint8_t* sum) {
+  check_runs("ifft3", gap, bytes);
+  ifft3_by_pairs<ifft_butterfly, xor_into>(a, gap, bytes, logs, sum);
 }
 
 } // namespace
@@ -80,10 +132,10 @@
                          mul,
                          fft_butterfly,
                          ifft_butterfly,
-                         fft2_by_pairs<fft_butterfly, xor_into>,
-                         ifft2_by_pairs<ifft_butterfly, xor_into>,
-                         fft3_by_pairs<fft_butterfly, xor_into>,
-                         ifft3_by_pairs<ifft_butterfly, xor_into>};
+                         fft2,
+                         ifft2,
+                         fft3,
+                         ifft3};
   return k;
 }
 
